The fatal report tests check samples where the promise covers a whole range. Four unlisted codes stand for all those that should read "Unprintable error", and six sites stand for every address. A wrong text or hex digit elsewhere would pass. Other promises have no check: what the user sees when the file fails to close after the report line, what standard error gets when a failed run loses its output and the system gives no reason, and that a prefix other than "tovik: " is honoured. Please cover these, keeping all present checks and the program's behaviour.

The fatal report is the last thing a user sees of a run that failed, so a wrong word or digit in it misleads at the worst moment. The present checks are sound, but they work by sample. That is reasonable for an unbounded input, yet two of the functions here have small, finite domains. A FileFailure is an unsigned char, so it has 256 values, and a FailSite is a 16-bit number, so it has 65536. Both ranges can be walked completely in a unit test.

For fatalMessage, the table ends with codes 0, 53, 99 and 255, which stand for every code that has no text of its own. Take code 58, right after "Device I/O error" at 57 in FileFailure. Under the present lines nothing asks about 58, so a range comparison that wrongly gave it the text of 57 would pass. Under the new lines the loop reaches 58, finds no row for it, and expects "Unprintable error", so the mistake shows, with the code printed beside it.

I keep the table as the list of codes that have a text and drop the four "Unprintable error" rows, because the loop from 0 to 0xFF derives them. No check is lost: 0, 53, 99 and 255 all lie in that range and match no row, so each still expects the same text. The alternative is to type out more unlisted codes by hand, but that only makes a larger sample, and somebody would have to keep it in step with the failures. With the loop, a failure that gains a text later makes the test fail until its row is written, which is the reminder I want.

For reportAddress, the six rows use only some of the hex digits. None of the expected offsets contains 3, 4, 8, C, D or E, and only 0xA1B2 has a first digit other than zero. A digit table with C and D swapped would therefore pass today. With the new loop, site 0x00CD must give "0001:00CD", and such a table would give "0001:00DC" and fail.

The expected address in that loop comes from std::snprintf with "0001:%04X". I prefer this to shifting and masking nibbles in the test, because reportAddress may well do exactly that, and a test that repeats the algorithm can repeat its mistake. The buffer has 16 characters although the text needs 10 with its terminator, so a compiler that reasons about the widest possible unsigned value has no truncation to warn about. I use ASSERT_EQ here, since one wrong digit could otherwise print thousands of failures. The six literal rows stay, because they show a reader the format at a glance and do not depend on snprintf.

The next gap is in reportFatal. Every expectation its loop builds contains a plain "close", so the file always closes cleanly there. The interesting case is a medium that has just failed and then fails again on close. The header's contract says that reportFatal closes the file and waits for a key at an interactive console, and it attaches no condition about the close succeeding. If the wait were skipped after a failed close, a user whose console window shuts with the program would probably never read the report.

The new test makes the first fallible call on the recording file fail. RecordingFile does not count releaseWords, so that first call is the close, and the log records "close FAILS". I give the close kDeviceFault while the run's own error is kDiskFull at 121, so the two cannot be confused: the line must still read "Disk full" at "0001:0079", and the key wait must follow. I use only an interactive console, because the key wait after the failed close is the part that could go missing, and that console's log also holds everything before it.

I write the whole log out rather than search it for the key wait. The order is the contract here: the lock released first, then the report, then the close, then the prompt. A search for one entry would miss a prompt that comes before the close, or a second attempt to close.

On the lost output side, the row with an empty failure text passes nullptr for the error. That leaves out a failed run on a host that has no words for its output error. Both branches then meet: the first line must end after "standard output" with no dangling colon, and the report line must still follow. One more row pins this down, and it belongs under the existing comment about such hosts because it is the same situation.

The loop in that test passes "tovik: " on every call, so an implementation that ignored its prefix argument and wrote "tovik: " itself would pass today. The new case passes "node tool: " and expects both lines to start with it, while the report line still says "in module TOVIK". That separates the program name, which the caller supplies, from the module name, which belongs to the report. It also uses "Path not found" at kCloseSite, so the report line differs from the one in the row above. I keep this apart from the table, since a prefix column would make every row longer to vary one value once.

Finally, the address loop needs the C formatting function, so the file should include <cstdio> itself. It also names std::string, std::string_view and std::vector without including their headers, which works only because other headers bring them in. I add those three as well, now that the new cases lean on them further. Every expectation rests on the declared contracts and on the way the recording fakes log, so I expect the program to pass unchanged; the failed close is the one I would look at first if it does not.

@@ -1,4 +1,9 @@
 #include "run/fatal_report.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +27,13 @@
       {73, "Advanced feature unavailable"},
       {75, "Path/File access error"},
       {76, "Path not found"},
-      {0, "Unprintable error"},
-      {53, "Unprintable error"},
-      {99, "Unprintable error"},
-      {255, "Unprintable error"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(fatalMessage(static_cast<FileFailure>(c.code)), c.text) << c.code;
+  for (int code = 0; code <= 0xFF; ++code) {
+    std::string_view text = "Unprintable error";
+    for (const auto& c : cases) {
+      if (c.code == code) text = c.text;
+    }
+    EXPECT_EQ(fatalMessage(static_cast<FileFailure>(code)), text) << code;
   }
 }
 
@@ -41,6 +46,13 @@
       {121, "0001:0079"},       {kCloseSite, "0001:00FF"}, {0xA1B2, "0001:A1B2"},
   };
   for (const auto& c : cases) EXPECT_EQ(reportAddress(c.site).view(), c.address) << c.site;
+
+  // Every other site too; the first wrong one ends the test.
+  for (unsigned site = 0; site <= 0xFFFF; ++site) {
+    char address[16];
+    std::snprintf(address, sizeof address, "0001:%04X", site);
+    ASSERT_EQ(reportAddress(static_cast<FailSite>(site)).view(), std::string_view(address));
+  }
 }
 
 // The report line whole (the module name padded to eight characters), the lock let go before
@@ -73,6 +85,24 @@
   }
 }
 
+// The line names the failure that ended the run, not the one of the close, and the key wait
+// still follows.
+TEST(ReportFatal, ShowsTheSameWhenTheFileFailsToClose) {
+  Log log;
+  RecordingConsole console(log, true);
+  RecordingFile file(log, 0, kDeviceFault);
+  reportFatal({kDiskFull, 121}, console, file);
+  const Log expected = {"release",
+                        "line ",
+                        "line Disk full in module TOVIK    at address 0001:0079",
+                        "close FAILS",
+                        "line ",
+                        "text Hit any key to return to system",
+                        "wait for key",
+                        "line "};
+  EXPECT_EQ(log, expected);
+}
+
 TEST(ReportLostOutput, SaysOnStandardErrorWhyTheScreenFailedThenAnyReport) {
   const FatalError error{kDiskFull, 121};
   const struct {
@@ -89,6 +119,10 @@
        {"standard error", "line tovik: cannot write to standard output: Broken pipe", "finish"}},
       // A host whose errors have no words of their own.
       {"", nullptr, {"standard error", "line tovik: cannot write to standard output", "finish"}},
+      {"",
+       &error,
+       {"standard error", "line tovik: cannot write to standard output",
+        "line tovik: Disk full in module TOVIK    at address 0001:0079", "finish"}},
   };
   for (const auto& c : cases) {
     Log log;
@@ -99,4 +133,18 @@
   }
 }
 
+// The prefix is the caller's; the module in the report line keeps its own name.
+TEST(ReportLostOutput, StartsEachLineWithThePrefixItIsGiven) {
+  const FatalError error{kPathNotFound, kCloseSite};
+  Log log;
+  RecordingConsole console(log);
+  console.failOutput("Broken pipe");
+  reportLostOutput(console, "node tool: ", &error);
+  const Log expected = {"standard error",
+                        "line node tool: cannot write to standard output: Broken pipe",
+                        "line node tool: Path not found in module TOVIK    at address 0001:00FF",
+                        "finish"};
+  EXPECT_EQ(log, expected);
+}
+
 }  // namespace
